The built-in case table is checked only for its numbering. Someone who adds a case by copying an entry can leave the old picture, label, colour, action or board position in place, or forget a text altogether, and nothing says so until a screen looks wrong or fails. When the game's own table is built, it should report any label, title or picture name that is missing or empty, and any of those texts, colours, actions or board spots that two cases share. Reports should name the entry and field, as numbering faults name the entry. Tables built elsewhere should still be checked for numbering only.

The constructor of CaseTable checks one thing: entry k must carry the number k + 1. That check protects at(), which finds rows by position. It says nothing about the rest of a row, and gameCases() hands its rows straight to that constructor. A row with the right number and the wrong content is therefore accepted in silence.

This matters because of how a new case comes about. The whole program takes its per-case facts from this table, so adding a case means adding an entry, and the natural way to do that is to copy the last one and change it. With this many fields in a row, it is easy to miss one, and a missed field still holds a perfectly valid value that belongs to another case.

Take a seventh entry copied from the sixth. Its number becomes 7 and most of its other fields are changed, but actionConversation is still "game_6_c_conv.png" and boardSpot is still {602, 315}. Under the present lines the loop compares 7 with 7, finds nothing wrong and builds the table. The case board makes its rows from playedCases(), so two buttons then share one corner.

Under the new lines the same entry produces "case table: entry 7 has the same actionConversation as entry 6", followed by "case table: entry 7 has the same boardSpot as entry 6". Under the strict setting the run stops at the first of these reports. In a player's game both go to standard error and the game carries on with the table as written, which is how unknownName already treats a numbering fault.

The second mistake is a field left out completely. The rows use designated initializers, and the const char* members of CaseDefinition have no defaults, so an omitted text is a null pointer. The puzzle frame builds a std::string directly from the thanks field, and doing that with a null pointer is undefined behaviour. An entry 7 without thanks passes today, and with the change it gives "case table: entry 7 has no thanks" as soon as the table is built.

I treat an empty text the same way as a null one. An empty label draws nothing, and an empty picture name names no picture, so neither can be what the author of a row meant. The helper leftOut covers both, and the comparison helper uses it too. Two missing texts are therefore not also reported as a repeat, and a null pointer never reaches std::string_view.

The obvious place for these checks is the constructor, next to the numbering loop, but I do not want them there. The constructor is public, and the tests already build a CaseTable from a copy of the played cases. Such a table may well repeat a picture or a board spot on purpose, and under the strict setting a new report would end that test. The numbering rule is different, because at() depends on it for any table.

So the checks belong to the game's own table. A local function, withRowsChecked, takes the finished CaseTable, looks through its rows and returns it, and gameCases() initializes its static from the result. Because the CaseTable is constructed first, a numbering fault is still the first thing reported. The static is initialized once, so the checks run once, and later calls pay nothing for them.

Which fields must differ needs some care. I include the six texts, the colour, the action and the board spot, because these are what tells one case from another. The puzzle kind, the quiz kind and nextCaseOpens are left alone, since they have only two or three values each and six cases have to share them. The back key, the jingle channel and the quiz music volume are optional settings with defaults, so equal values there mean nothing.

Including colour and action has a consequence that I accept. CaseColour and ActionKind have six values each, so a seventh case needs a new value in both enums. I think that is right, because a forgotten colour silently becomes Teal and a forgotten action silently becomes Robot, the first value of each enum. The repeat check catches both omissions as long as another case already uses that value.

For the texts I use a small array of pointers to members, each paired with its field name. Both the missing check and the repeat check loop over it, so neither can cover a text that the other forgets. The report uses the field's own name, which is what the author has to search for in the row. Colour, action and board spot have different types, so they are compared directly.

Each entry is compared with the entries before it, so a repeat is reported once for the pair and the later entry is named as the one at fault. That is usually the copied one. Texts are compared by content and not by address, because two equal string literals need not share storage. The board coordinates are compared exactly, which suits a copied literal. Buttons that merely overlap are not detected, because CaseDefinition holds no button size.

The message prefix moves into entryName, which the constructor now uses as well. Its text stays exactly as it is: a table numbered 1, 3 still gives "case table: entry 2 is numbered 3". The comment on gameCases() says that a table put in place early delays the numbering check. The same delay now applies to the row checks, so that comment has to mention both.

A test should first call playedCases() under the strict setting with nothing in place, which pins down that the six existing rows pass. I have to go through those rows once by eye as well, since a clash among them would stop every strict run that reads the built-in table. A second test should build a CaseTable with correct numbers and a repeated board spot, and expect no report. The new faults themselves can only be provoked by spoiling a built-in row, so I would check those by hand.

@@ -2,12 +2,15 @@
  * Holds the game's six cases and decides which table the rest of the game reads. playedCases gives
  * the built-in table unless a CasesInPlace object has pointed inPlace at another one. Each table
  * checks its numbering as it is built, because lookups turn a case number straight into an index.
+ * The built-in table's rows are checked as well, for texts left out and for values that belong to
+ * another case, the usual slips when a new entry starts as a copy of an old one.
  * The current choice is one pointer shared by the whole program, so a change shows at the next
  * playedCases call.
  */
 #include "game/case_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/name_check.h"
 
@@ -20,10 +23,76 @@
 using enum ActionKind;
 using enum NextCaseOpens;
 
+// Opens every report about a row; entries are counted from 1.
+std::string entryName(int k) { return "case table: entry " + std::to_string(k + 1); }
+
+// A text that each of the game's cases has to itself, and the field's name for the report.
+struct TextColumn {
+    const char* name;
+    const char* CaseDefinition::*text;
+};
+
+constexpr TextColumn ownTexts[] = {
+    {"shortName", &CaseDefinition::shortName},
+    {"title", &CaseDefinition::title},
+    {"actionLabel", &CaseDefinition::actionLabel},
+    {"thanks", &CaseDefinition::thanks},
+    {"conversation", &CaseDefinition::conversation},
+    {"actionConversation", &CaseDefinition::actionConversation},
+};
+
+// A text that a row does not mention is null. An empty one is no better: it draws no label and
+// names no picture.
+bool leftOut(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Two texts left out are not a repeat: each is reported as missing.
+bool sameText(const char* a, const char* b) {
+    return !leftOut(a) && !leftOut(b) && std::string_view(a) == std::string_view(b);
+}
+
+bool sameSpot(const BoardSpot& a, const BoardSpot& b) { return a.x == b.x && a.y == b.y; }
+
+void reportLeftOut(const std::vector<CaseDefinition>& rows, int k) {
+    for (const TextColumn& column : ownTexts)
+        if (leftOut(rows[k].*column.text))
+            unknownName(entryName(k) + " has no " + column.name);
+}
+
+// Puzzle, quiz and nextCaseOpens are not compared, since they have fewer values than there are
+// cases. The fields with defaults may be equal too.
+void reportRepeats(const std::vector<CaseDefinition>& rows, int earlier, int k) {
+    const CaseDefinition& first = rows[earlier];
+    const CaseDefinition& second = rows[k];
+    const auto report = [&](const char* field) {
+        unknownName(entryName(k) + " has the same " + field + " as entry " +
+                    std::to_string(earlier + 1));
+    };
+    for (const TextColumn& column : ownTexts)
+        if (sameText(first.*column.text, second.*column.text))
+            report(column.name);
+    if (first.colour == second.colour)
+        report("colour");
+    if (first.action == second.action)
+        report("action");
+    if (sameSpot(first.boardSpot, second.boardSpot))
+        report("boardSpot");
+}
+
+// For the game's own table only. The table comes back as it was, whatever is reported.
+CaseTable withRowsChecked(CaseTable table) {
+    for (int k = 0; k < table.count(); ++k) {
+        reportLeftOut(table.cases(), k);
+        for (int earlier = 0; earlier < k; ++earlier)
+            reportRepeats(table.cases(), earlier, k);
+    }
+    return table;
+}
+
 // Built on the first call and kept until the program ends, so references to its rows stay good. A
-// table put in place before that call delays the building, and with it the numbering check.
+// table put in place before that call delays the building, and with it the checks of the numbering
+// and of the rows.
 const CaseTable& gameCases() {
-    static const CaseTable table({
+    static const CaseTable table = withRowsChecked(CaseTable({
         {.number = 1,
          .shortName = "Robot",
          .title = "Case 1: The broken robot",
@@ -105,7 +174,7 @@
          .actionConversation = "game_6_c_conv.png",
          .boardSpot = {602, 315},
          .nextCaseOpens = OnWin},
-    });
+    }));
     return table;
 }
 
@@ -115,12 +184,12 @@
 }  // namespace
 
 // Entry k must carry number k + 1, since at() finds rows by position: a table numbered 1, 3 is
-// reported at entry 2.
+// reported at entry 2. Nothing else is checked here, so a test's own table may repeat a picture or
+// a board spot; withRowsChecked looks at the game's rows.
 CaseTable::CaseTable(std::vector<CaseDefinition> cases) : cases_(std::move(cases)) {
     for (int k = 0; k < count(); ++k)
         if (cases_[k].number != k + 1)
-            unknownName("case table: entry " + std::to_string(k + 1) + " is numbered " +
-                        std::to_string(cases_[k].number));
+            unknownName(entryName(k) + " is numbered " + std::to_string(cases_[k].number));
 }
 
 const CaseDefinition& CaseTable::at(int number) const {
